The unit tests for the chores the backends share leave parts of that interface unchecked. Nothing here tests the pacing that holds a reopen to once a second, so a fault there could make a polling caller pay for an open on every tick, or stop a lost device from being tried again. Please cover that pacing, including a deferral made during the wait. Also check that boards' failure streaks are independent, that an early recovery starts no streak, that the one-pair checks agree with the published channel constants, and that the owning-group hint works without the root flag.

The comment that opens these tests lists what they cover: what a streak prints, the channels of a one-pair backend, where a bare device name points, and how a permission hint names a group. The header they test also declares `kesto_retry`, and the list does not mention it. That class decides when a lost connection or device may be opened again, so it is the largest gap, and the main part of this work is to close it.

The contract of `kesto_retry` is short. `due()` says whether a try is due now, and when it is, the next one is due a second later. `defer()` puts the next try a second from the moment of the call. A fresh object holds a default `time_point`, so its first `due()` should answer true at once.

Two kinds of fault matter here. If `due()` answered true too early, a caller that polls every tick would pay for an open every tick. If it never answered true again, a device that came back would stay unused. A test therefore has to pin both that the next try does not come before a second has passed and that it does come eventually.

The obvious way is to call `due()`, expect false straight afterwards, sleep a little over a second and expect true. I do not want the middle check in that form. If the machine stalls for more than a second between the two calls, the correct answer becomes true and the test fails without any fault in the code.

Instead I measure. A helper, `expect_next_try_a_second_after`, takes the retry and a time read just before the call that starts the second. It polls `due()` every 10 ms until the answer is true, then checks that at least 1000 ms have passed since that time. Because the start is read before the call and the end is read after the successful poll, a stall can only lengthen the measured wait. The lower bound is therefore safe on a busy machine.

The polling is useful in itself, because it resembles a backend that is asked again and again. Suppose a refused `due()` also moved the next try a second ahead. With a poll every 10 ms, no try would ever come due, whereas a test with one long sleep and a single call afterwards would miss that fault. The helper stops after five seconds, so such a fault gives a failed assertion with a message and not a hanging test.

I keep the upper limit at those five seconds on purpose. A tighter bound, say 1100 ms, would describe the pace more exactly, but it would also depend on how quickly the scheduler wakes the test. The consequence is that a pace of three seconds would pass. I accept that, since the promise that protects the caller is "at most once a second", and the lower bound checks it.

The first retry test takes a fresh object, expects `due()` to be true, and hands over to the helper. The second one calls `due()`, sleeps 300 ms, reads the start time and calls `defer()`. If `defer()` did nothing, the next try would come due about 700 ms after that start, and the 1000 ms check would fail. With the contract kept, the second counts from the deferral and the check passes. Together the two tests add roughly 2.3 seconds of waiting, which I think is a fair price for using the real clock. `kesto_retry` offers no way to pass in a clock, and adding one would change the header for the sake of the test alone.

The streak tests have a smaller gap. The first one calls `recover` before any failure and relies on the captured text to show that it stays silent. It does not ask `failing()` at that point, and the first such question comes after two failures. A `recover` that wrongly left the object in a failing state would be caught only indirectly, by the missing first message. Asking `failing()` right after the early recovery names the fault where it happens.

That test also uses a single `kesto_streak`, while a streak is meant to describe one board. I add a case with two objects. The first fails, the second is told to recover and then fails, and then the first recovers. The expected text is the failure of board 1, the failure of board 2 and the recovery of board 1, in that order. If the state were shared by mistake, "board 2 back" would be printed although board 2 had not failed. At the end `failing()` must be false for the first object and true for the second.

For the pair checks, the existing comment speaks of output 0 and input 8 as plain numbers. The header also publishes `kesto_pair_out` and `kesto_pair_in`, which backends probably use to address their channels. Nothing in the existing loop ties those constants to what the check functions accept. The new case walks over both ports and all 16 channels of the board model and compares acceptance with the constants. On port 0, channel 0 must be accepted for a write and a read, channel 8 for a read only, and channel 5 for neither; on port 1 everything must be refused.

I compare only whether the status is `KESTO_OK` in that sweep. The exact error codes are already compared by the loop above it, through `c.write` and `c.read`, and repeating the rule for choosing between them would copy the implementation into the test. The literal numbers stay as they are too, because they would notice a change of the constants themselves, which the sweep alone would not.

The last gap is the optional argument of `kesto_owning_group`. Its `by_root` pointer defaults to null, but the calls in this test pass `&by_root`. An unguarded write through that pointer would go unnoticed. I call it without the flag for the file that exists, where the text must equal the one obtained with the flag, and for the missing file, where it must be "its group". Those are two different outcomes of the function, and probably two separate places where the flag gets written, so one call would not be enough.

What remains is housekeeping. The helper needs `<chrono>` and `<thread>`, and I include `<string>` as well because the tests use `std::string` by name. The opening comment gains the pacing of reopens, so that it still describes what the tests cover. No existing expectation is altered, and the new ones rest on what the header promises, so they should hold for the library as it stands.

@@ -1,11 +1,15 @@
-// The chores the backends share: what a streak of failures prints, which channels a one-pair
-// backend has, where a bare device name points and how a permission hint names a group.
+// The chores the backends share: what a streak of failures prints, how tries to reopen are paced,
+// which channels a one-pair backend has, where a bare device name points and how a permission hint
+// names a group.
 #include "backend_support.h"
 #include "kesto.h"
 #include "temp_dir.h"
 
+#include <chrono>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -18,6 +22,7 @@
     kesto_streak streak;
     testing::internal::CaptureStderr();
     streak.recover("recovered before any failure");
+    EXPECT_FALSE(streak.failing());
     streak.fail("board %d: failed", 1);
     streak.fail("board %d: failed", 2);
     EXPECT_TRUE(streak.failing());
@@ -29,6 +34,22 @@
               "kesto: board 1: failed\nkesto: board back\nkesto: board 3: failed\n");
 }
 
+// A streak belongs to one board: while the first is failing, the second still has no recovery to
+// report and its own first failure is printed.
+TEST(Streak, OneBoardDoesNotAffectAnother)
+{
+    kesto_streak first, second;
+    testing::internal::CaptureStderr();
+    first.fail("board 1: failed");
+    second.recover("board 2 back");
+    second.fail("board 2: failed");
+    first.recover("board 1 back");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "kesto: board 1: failed\nkesto: board 2: failed\nkesto: board 1 back\n");
+    EXPECT_FALSE(first.failing());
+    EXPECT_TRUE(second.failing());
+}
+
 // The device name alone is 3005 characters, so a message cut to a small fixed buffer would show.
 TEST(Streak, PrintsALongMessageWhole)
 {
@@ -38,6 +59,44 @@
     streak.fail("modbus-rtu %s: device lost", device.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "kesto: modbus-rtu " + device + ": device lost\n");
+}
+
+// Polls the retry until a try is due and checks that this took a second or more from start, which
+// the caller reads just before the call that starts the second. A stalled machine can only lengthen
+// the wait, so the lower bound is safe. Polling also shows that a refused try does not put off the
+// next one; the limit of five seconds keeps such a fault from hanging the test.
+void expect_next_try_a_second_after(kesto_retry &retry, std::chrono::steady_clock::time_point start)
+{
+    const auto give_up = start + std::chrono::seconds(5);
+    bool due = retry.due();
+    while (!due && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        due = retry.due();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(due) << "no try came due within five seconds";
+    EXPECT_GE(waited.count(), 1000);
+}
+
+TEST(Retry, TheFirstTryIsDueAtOnceAndTheNextASecondLater)
+{
+    kesto_retry retry;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(retry.due());
+    expect_next_try_a_second_after(retry, start);
+}
+
+// The pause makes the two starting points differ: counted from the first try, the next one would
+// come about 700 ms after the deferral.
+TEST(Retry, DeferDuringTheWaitStartsTheSecondAgain)
+{
+    kesto_retry retry;
+    EXPECT_TRUE(retry.due());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    retry.defer();
+    expect_next_try_a_second_after(retry, start);
 }
 
 // The pair is output 0 and input 8: writes accept channel 0 only, reads accept 0 and 8. Channels 7
@@ -66,6 +125,22 @@
     }
 }
 
+// The constants of the pair must name the channels the checks accept, and no other port or channel
+// of the board model may pass.
+TEST(PairCheck, AcceptsJustTheChannelsTheConstantsName)
+{
+    for (uint16_t port = 0; port < KESTO_PORTS; port++) {
+        for (uint16_t channel = 0; channel < KESTO_CHANNELS; channel++) {
+            const bool out = port == 0 && channel == kesto_pair_out;
+            const bool in = port == 0 && channel == kesto_pair_in;
+            EXPECT_EQ(kesto_pair_check_write(port, channel) == KESTO_OK, out)
+                << "port " << port << " channel " << channel;
+            EXPECT_EQ(kesto_pair_check_read(port, channel) == KESTO_OK, out || in)
+                << "port " << port << " channel " << channel;
+        }
+    }
+}
+
 // Any slash makes it a path, so the relative "serial/by-id/x" gets no /dev/ in front.
 TEST(DevicePath, ABareNameIsUnderDevAndAPathStaysAsWritten)
 {
@@ -91,6 +166,8 @@
     ASSERT_EQ(chown(file.c_str(), uid_t(-1), getegid()), 0);
     bool by_root = true;
     std::string group = kesto_owning_group(file, &by_root);
+    // The flag is optional, and the text is the same without it.
+    EXPECT_EQ(kesto_owning_group(file), group);
     EXPECT_EQ(by_root, getegid() == 0);
     // Only group 0 has a name the test can foresee; for others just the start of the text is
     // checked.
@@ -104,6 +181,7 @@
     by_root = true;
     EXPECT_EQ(kesto_owning_group(dir.path() + "/missing", &by_root), "its group");
     EXPECT_FALSE(by_root);
+    EXPECT_EQ(kesto_owning_group(dir.path() + "/missing"), "its group");
 }
 
 // Covers the fallback when the group database has no entry: the bare number, without the quotes
